The call-progress events repeat themselves when they build their page objects. The handle and the local connection state are written out by hand in each event that posts both. So is the cause name, under three different key spellings, and the delivered and queued events repeat the same trunk, calling device type and account code keys. A typo in one copy would silently change what the page receives. Please have these shared parts stated once in this file. The posted objects must stay exactly as they are, including the odd key spellings and the differing cause keys.

The conversions to the page object share a frame that is copied by hand. Each one I am concerned with declares a `details` value, stores `handle_` under "handle", does its own work, and stores `localConnectionState_` under "LocalConnectionState". Six of them, namely failed, delivered, established, network reached, originated and queued, then store the result of `eventCauseName(eventCause_)`. The service-initiated event has the same frame without the cause.

The copies are not dangerous today, because they agree. The trouble is that nothing makes them agree. `Json::Value` creates a member for whatever key it is given, so a misspelled "LocalConnectionState" in one class compiles, runs and posts an object that the page probably reads as having no state. In a file where spellings such as "orginalCalledDeviceID" are deliberate, a reviewer cannot easily tell a new slip from an old contract.

There is one real difference inside the frame, and it is the key of the cause. The failed event uses "reason", the network-reached event uses "EventCause", and the other four use "eventCause". These spellings are part of what the page receives, so I must not unify them. Whatever I share has to take the cause key from the calling class, which also leaves the difference plain to see in each conversion.

My plan is a small function in an unnamed namespace, `callDetails`, that returns a `Json::Value` already holding the handle and the local connection state. A second overload takes a cause key and a cause number as well, calls the first one, and adds the cause name. Each conversion then starts from a filled object and goes on to write only what is particular to its event.

I prefer two overloads to one function with a default cause key. With a default, the function would have to test whether a key was given, and the service-initiated event would depend on that test to post no cause. With overloads, the two-argument form simply has no cause to write, and no branch is needed.

The second repetition is between the delivered and the queued events. Both store `trunkName_`, `trunkNumber_`, `callingDeviceType_` and `accountCode_` without any conversion, under the identical keys "TrunkName", "TrunkNumber", "CallingDeviceType" and "AccountCode". I move these four into `putTrunkAndAccount`, which adds them to an existing `details`. Its four text parameters are easy to swap, so its comment states that they follow the order of the keys, and both calls pass members whose names match the parameters.

I do not stretch that function to other events. The established event posts a trunk number and a device type too, but under "trunkNumber" and "callingDeviceType", in lower case, and it posts no trunk name or account code. The originated event shares only "CallingDeviceType". Serving them would need key arguments or optional fields, and the result would be harder to read than the plain assignments it replaced.

I also considered a table of keys and members for each class, walked by one loop. It would have to tell apart texts posted as received, texts passed through `afterColon`, identifiers split by `putDevice`, and the integer `numberQueued_`. That is a small interpreter in place of a list of assignments, and the list is not the problem. Only the common parts of it are.

Moving the shared code into the base class would be another natural idea, but it means changing a header that every level-2 event depends on. Functions private to this file are enough. One limit follows from this: `putDevice` and `putEvent` are protected static members of `RawCmdEvent`, so a free function cannot call them. They therefore stay in the conversions, and the new functions use only `Json::Value` and `eventCauseName`.

The order of assignment changes a little. The connection state and the cause are now stored right after the handle, before the devices, and the account code is stored before the first-called device. This has no effect on the result, because `Json::Value` keeps the members of an object ordered by name and not by insertion. No key is written twice within one event either, so no later assignment can overwrite an earlier one.

Take a failed event with handle "h1", failed device "5:201", called number "7:3000", an empty connection state and cause 0. Today the conversion stores "h1" under "handle", splits the device, stores "3000" under "CalledNumber", an empty string under "LocalConnectionState", and "unknown" under "reason", since only causes from 1 to 56 have a name. With the new code, `callDetails` receives "h1", the empty string, "reason" and 0, and returns an object with "handle", "LocalConnectionState" and "reason" set to the same three values. The device and the called number are then added by the same two statements as before.

For the second function, take a queued event with trunk name "T1", trunk number "9001", calling device type "2" and account code "77". Today four assignments store those texts under their four keys, the last one after "NumberQueued". With the new code, one call to `putTrunkAndAccount` stores the same four pairs, and "NumberQueued" is still written separately as an integer. The delivered event gives the same four pairs for the same four members.

Empty values need no special care. A short payload leaves the text members empty and the cause at 0, and the shared functions store an empty string or "unknown" exactly as the assignments do now. Omitting empty values would look tidy, but the page would then receive objects with missing keys, so I leave that behaviour alone.

A test should compare the complete `details` object, not just a few keys, for each of the seven events. The comparisons that matter most are the cause key of the failed and network-reached events, the absence of any cause key in the service-initiated event, and the four trunk and account texts of the delivered and queued events with four distinct values, so that a swapped argument shows up. Running the same comparison with a payload that stops after the handle would pin down the empty strings and the "unknown" cause. Such tests should pass equally before and after the change, because the output is meant to be identical.

@@ -14,6 +14,40 @@
 #include "messages/EventCause.h"
 #include "messages/TextHelpers.h"
 
+namespace {
+
+// Starts the details of an event that posts its handle and its local connection state, both as
+// received and under the same two keys in every class.
+Json::Value callDetails(const std::string& handle, const std::string& localConnectionState) {
+  Json::Value details;
+  details["handle"] = handle;
+  details["LocalConnectionState"] = localConnectionState;
+  return details;
+}
+
+// As above, with the name of the cause as well. The classes do not agree on the key of the cause,
+// so each passes its own spelling: "reason", "eventCause" or "EventCause".
+Json::Value callDetails(const std::string& handle, const std::string& localConnectionState,
+                        const char* causeKey, int eventCause) {
+  Json::Value details = callDetails(handle, localConnectionState);
+  details[causeKey] = eventCauseName(eventCause);
+  return details;
+}
+
+// Adds the trunk, the type of the calling device and the account code, which the delivered and
+// the queued event post as received under the same keys. The four texts are easy to swap: their
+// order is that of the keys below.
+void putTrunkAndAccount(Json::Value& details, const std::string& trunkName,
+                        const std::string& trunkNumber, const std::string& callingDeviceType,
+                        const std::string& accountCode) {
+  details["TrunkName"] = trunkName;
+  details["TrunkNumber"] = trunkNumber;
+  details["CallingDeviceType"] = callingDeviceType;
+  details["AccountCode"] = accountCode;
+}
+
+}  // namespace
+
 const std::string RawCmdFailedEvent::CODE = "FA";
 const std::string RawCmdDeliveredEvent::CODE = "DE";
 const std::string RawCmdEstablishedEvent::CODE = "ES";
@@ -39,12 +73,9 @@
 // dropping the called number's part before the colon; the cause goes under "reason" rather than
 // the "eventCause" key most classes use.
 void RawCmdFailedEvent::toJson(Json::Value& out) const {
-  Json::Value details;
-  details["handle"] = handle_;
+  Json::Value details = callDetails(handle_, localConnectionState_, "reason", eventCause_);
   putDevice(details, "FailedDeviceID", "FailedPdnID", failedDevice_);
   details["CalledNumber"] = afterColon(calledNumber_);
-  details["LocalConnectionState"] = localConnectionState_;
-  details["reason"] = eventCauseName(eventCause_);
   putEvent(out, TYPE, std::move(details));
 }
 
@@ -74,22 +105,16 @@
 // the alerting outside number keeps only its part after the colon. The caller and trunk fields go
 // out unchanged.
 void RawCmdDeliveredEvent::toJson(Json::Value& out) const {
-  Json::Value details;
-  details["handle"] = handle_;
+  Json::Value details = callDetails(handle_, localConnectionState_, "eventCause", eventCause_);
   putDevice(details, "AlertingDevice", "AlertingPdnID", alertingDevice_);
   details["AlertingOutsideNumber"] = afterColon(alertingOutsideNumber_);
   details["AlertingDeviceType"] = alertingDeviceType_;
   putDevice(details, "CallingDeviceID", "CallingPdnID", callingDevice_);
   details["CallerName"] = callerName_;
   details["CallerNumber"] = callerNumber_;
-  details["TrunkName"] = trunkName_;
-  details["TrunkNumber"] = trunkNumber_;
-  details["CallingDeviceType"] = callingDeviceType_;
+  putTrunkAndAccount(details, trunkName_, trunkNumber_, callingDeviceType_, accountCode_);
   putDevice(details, "OriginallyCallDeviceID", "OriginallyCallPdnID", firstCalledDevice_);
   putDevice(details, "LastRedirectionDeviceID", "LastRedirectionPdnID", lastRedirectionDevice_);
-  details["AccountCode"] = accountCode_;
-  details["LocalConnectionState"] = localConnectionState_;
-  details["eventCause"] = eventCauseName(eventCause_);
   putEvent(out, TYPE, std::move(details));
 }
 
@@ -115,8 +140,7 @@
 // Keys here mostly start in lower case and are posted exactly as spelled; renaming one changes
 // what the page receives.
 void RawCmdEstablishedEvent::toJson(Json::Value& out) const {
-  Json::Value details;
-  details["handle"] = handle_;
+  Json::Value details = callDetails(handle_, localConnectionState_, "eventCause", eventCause_);
   putDevice(details, "answeringDeviceID", "answeringPdnID", answeringDevice_);
   details["answeringOutsideNumber"] = afterColon(answeringOutsideNumber_);
   details["answeringDeviceType"] = answeringDeviceType_;
@@ -126,8 +150,6 @@
   details["callingDeviceType"] = callingDeviceType_;
   putDevice(details, "orginalCalledDeviceID", "orginalCalledPdnID", firstCalledDevice_);
   putDevice(details, "lastRedirectionDevice", "lastRedirectionPdnID", lastRedirectionDevice_);
-  details["LocalConnectionState"] = localConnectionState_;
-  details["eventCause"] = eventCauseName(eventCause_);
   putEvent(out, TYPE, std::move(details));
 }
 
@@ -143,10 +165,8 @@
 // Posts no cause at all; the details hold only the handle, the device pair and the connection
 // state.
 void RawCmdServiceInitiatedEvent::toJson(Json::Value& out) const {
-  Json::Value details;
-  details["handle"] = handle_;
+  Json::Value details = callDetails(handle_, localConnectionState_);
   putDevice(details, "device", "devPdnID", device_);
-  details["LocalConnectionState"] = localConnectionState_;
   putEvent(out, TYPE, std::move(details));
 }
 
@@ -183,12 +203,9 @@
 
 // The trunk and the dialed number are posted as received, without any colon splitting.
 void RawCmdNetworkReachedEvent::toJson(Json::Value& out) const {
-  Json::Value details;
-  details["handle"] = handle_;
+  Json::Value details = callDetails(handle_, localConnectionState_, "EventCause", eventCause_);
   details["TrunkUsed"] = trunkUsed_;
   details["DialedNumber"] = dialedNumber_;
-  details["LocalConnectionState"] = localConnectionState_;
-  details["EventCause"] = eventCauseName(eventCause_);
   putEvent(out, TYPE, std::move(details));
 }
 
@@ -208,14 +225,11 @@
 // The outside caller number keeps only its part after the colon, while the dialed number is posted
 // whole.
 void RawCmdOriginatedEvent::toJson(Json::Value& out) const {
-  Json::Value details;
-  details["handle"] = handle_;
+  Json::Value details = callDetails(handle_, localConnectionState_, "eventCause", eventCause_);
   putDevice(details, "CallingDeviceID", "CallingPdnID", callingDevice_);
   details["OutsideCallerNumber"] = afterColon(outsideCallerNumber_);
   details["CallingDeviceType"] = callingDeviceType_;
   details["DialedNumber"] = dialedNumber_;
-  details["LocalConnectionState"] = localConnectionState_;
-  details["eventCause"] = eventCauseName(eventCause_);
   putEvent(out, TYPE, std::move(details));
 }
 
@@ -242,20 +256,14 @@
 // Unlike the originated event, the outside caller number is posted whole here, with no colon
 // splitting.
 void RawCmdQueuedEvent::toJson(Json::Value& out) const {
-  Json::Value details;
-  details["handle"] = handle_;
+  Json::Value details = callDetails(handle_, localConnectionState_, "eventCause", eventCause_);
   putDevice(details, "QueuedDeviceID", "QueuedPdnID", queuedDevice_);
   putDevice(details, "CallingDeviceID", "CallingPdnID", callingDevice_);
   details["OutsideCallerName"] = outsideCallerName_;
   details["OutsideCallerNumber"] = outsideCallerNumber_;
-  details["TrunkName"] = trunkName_;
-  details["TrunkNumber"] = trunkNumber_;
-  details["CallingDeviceType"] = callingDeviceType_;
+  putTrunkAndAccount(details, trunkName_, trunkNumber_, callingDeviceType_, accountCode_);
   putDevice(details, "OriginallyCalledDevice", "OriginallyCalledPdnID", firstCalledDevice_);
   putDevice(details, "LastRedirectDeviceID", "LastRedirectPdnID", lastRedirectionDevice_);
   details["NumberQueued"] = numberQueued_;
-  details["AccountCode"] = accountCode_;
-  details["LocalConnectionState"] = localConnectionState_;
-  details["eventCause"] = eventCauseName(eventCause_);
-  putEvent(out, TYPE, std::move(details));
-}
+  putEvent(out, TYPE, std::move(details));
+}
